The document card's print test can fail when it runs across midnight: the page is dated when it is made, but the expected date is read afterwards. The test should compare the page with the day it was made on, so that a correct card always passes.

The card test calls `DocumentCard::printPage(tile)` once, checks the kicker, the text and the absence of "incomplete", and only then calls `QDate::currentDate()` to build the date it expects. `printPage` dates its record at the moment of the call, so the test reads the clock at two different moments and assumes that both fall on the same day. Nothing in the test ensures that.

Suppose `printPage` runs just before midnight on 31 March and the last expectation runs just after it. The page carries 31 March, the test looks for 1 April in the long format, and `page.contains` returns false although the card is right. With the new loop, `day` is 31 March before the call and the comparison after the call sees 1 April, so the page is made once more. The second pass has 1 April on both sides of the call, and the expectation looks for 1 April in a page dated 1 April. At noon both readings agree at once, and the page is made a single time, as it is today.

I could accept either the day before the call or the day after it, but that weakens the check in the one case where it matters. Handing the card a fixed clock would be cleaner still, but `printPage` takes only the tile, so that would change its interface for the sake of a test. Repeating the call is harmless, because the tile is passed by const reference and the function only returns a string. The loop ends as soon as one call stays within a day, in practice after two passes at most.

The other three expectations keep their conditions and simply read the last page made. I also print `day` when the date check fails, so that a real dating fault shows which day was expected. The test names `QDate` and `QLocale` directly, so I include their headers beside `QFile` instead of relying on other headers to bring them in. The test should still pin down exactly one date in the locale's long format.

@@ -7,7 +7,9 @@
 #include "support/wait.h"
 #include "ui_kit/web_views.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -140,11 +142,18 @@
     tile.title = "Pinned";
     tile.cwd = "/home/dev/shop";
     tile.text = "# Pinned\n\ncut short";
-    const QString page = DocumentCard::printPage(tile);
+    // Made again when midnight passes meanwhile, so that `day` is the day the page was made on.
+    QDate day;
+    QString page;
+    do {
+        day = QDate::currentDate();
+        page = DocumentCard::printPage(tile);
+    } while (QDate::currentDate() != day);
     EXPECT_TRUE(page.contains("<div class=\"kicker\">shop</div><h1>Pinned</h1>"));
     EXPECT_TRUE(page.contains("cut short"));
     EXPECT_FALSE(page.contains("incomplete"));
-    EXPECT_TRUE(page.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
+    EXPECT_TRUE(page.contains(QLocale().toString(day, QLocale::LongFormat)))
+        << "made on " << day.toString(Qt::ISODate).toStdString();
 }
 
 // Where web views are off no page is made for the print: the export fails, with the reason, and
